The code that reads and writes GIF screen and image headers relies on bare numbers. The background byte is index 5 in both the screen reader and the screen writer, a colour entry is a literal 3 in the table reader and the table writer, and the rule for a table announced by a packed byte is written out separately for global and local tables. A correction to one copy can easily miss the other. Please have the screen descriptor positions, the entry size and the announced-table rule each stated once and shared. Values read and bytes written must stay exactly as they are.

The layout of these blocks is known to several functions at once, and none of them says so. `ReadLogicalScreen` takes a pointer `d` and picks fields out as `d[0]` to `d[5]`, so a reader has to hold the descriptor's layout in mind to check it. `WriteLogicalScreen` then stores the new background at `descriptor[5]`. The two fives are the same fact, but nothing ties them together.

The second repetition concerns colour tables. `ReadColorTable` and `WriteColorTable` both size their buffers as `3 * kMaxColors`, index them as `3 * i`, `3 * i + 1` and `3 * i + 2`, and compute the transfer length as three times the table's size. The format header already has `kRgbBytes` for the bytes of one entry, so the literal is simply a name that is not being used. The transfer length deserves a single definition as well.

The third repetition matters most, because it is a rule and not just a number. Both descriptors carry a packed byte with a flag for a colour table and a three-bit size field. Each reader tests its flag, stores the size field whether or not the flag is set, and calls `ReadColorTable` only if it is. Storing the size field without a table looks redundant at first sight, yet the structures promise it, so a tidy-up of one reader could quietly break that promise while the other still keeps it.

I therefore give the four screen descriptor positions names, next to a small `WordAt` that assembles a low-byte-first 16-bit field, and a `TableBytes` that gives the length of a table in the file. They belong in the anonymous namespace, since only this translation unit needs them. The shared header then stays untouched and no other source has to know about the change.

For the packed byte I add `ReadAnnouncedTable`, which takes the byte, the flag to test and the table to fill, and answers whether a table is there. The flag has to be a parameter: `kGlobalTableFlag` and `kLocalTableFlag` are both 0x80 today, but they describe different blocks, and passing the right one keeps each call honest. Returning the answer lets `hasGlobalTable` and `hasLocalTable` be set directly from the call.

I considered a packed struct laid over the descriptor bytes, which would name the fields without offsets. It would bring in padding and byte-order questions that the present shifts avoid, so I prefer offsets. I also considered reading the image descriptor into an array and naming its positions too. Its fields are consumed strictly in order through `StreamGetWord` and `StreamGetByteOrZero`, with no index anywhere, so names for its offsets would add lines without removing any duplication.

How bytes are fetched does not change. The signature and the screen descriptor are still filled one byte at a time through `StreamGetByteOrZero`, so a header cut short still gives zeros. The table entries still come from one `StreamRead` into a zeroed buffer. That initialiser has to survive the rewrite, because it is what makes the missing part of a short table read as zeros.

Take a descriptor with bytes 0x40 0x01 0xF0 0x00 0xF7 0x02 0x00. The present lines give width 320, height 240, colour resolution 7 and background 2, then read 768 bytes for 256 entries. With the new lines `WordAt` combines the same pairs into 320 and 240, the background comes from the named position 5, and `ReadAnnouncedTable` finds the flag set and the size field 7, so `TableBytes` again asks for 768 bytes.

Now change the packed byte to 0x77. The flag is clear, so today `hasGlobalTable` is false, the size field is 7, and no table bytes are consumed. `ReadAnnouncedTable` stores 7 in the table it is handed, returns false and leaves the input where it was. The entries keep their default zeros, because the function touches nothing but the size field in that case. An image descriptor whose packed byte is 0x07 follows the same path.

A truncated table is the other edge worth checking. With packed byte 0x80 the table has two entries and needs six bytes. If the input holds only 10, 20, 30 and 40, both forms give the colours 10,20,30 and 40,0,0, and the flag still reports a table. The comment in `ReadImageDescriptor` about missing bytes remains true, so I keep it above the call that now does the reading.

On the writing side, `WriteColorTable` fills red, green and blue through a pointer to the current entry, mirroring the reader, and writes `TableBytes(table)` bytes. `WriteLogicalScreen` changes only in the name of the background position. Tests should pin a screen that is read and written back with a different background, where only that byte and the version digit of an 87a signature may differ. They should also pin the size field of both descriptors without a table, and the short table above.

@@ -12,15 +12,45 @@
 
 namespace {
 
+// Where the fields of the logical screen descriptor stand in it: the width
+// and the height are 16-bit fields, the packed byte and the background one
+// byte each.
+constexpr int kScreenWidthOffset = 0;
+constexpr int kScreenHeightOffset = 2;
+constexpr int kScreenPackedOffset = 4;
+constexpr int kScreenBackgroundOffset = 5;
+
+// The 16-bit field that begins at bytes: the low byte, then the high byte.
+int WordAt(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The bytes that the entries of a colour table take in a file.
+size_t TableBytes(const ColorTable& table) { return kRgbBytes * static_cast<size_t>(table.size()); }
+
 // Reads a colour table of ColorCount(sizeField) entries; entries cut short by
 // the end of the input read as zeros.
 ColorTable ReadColorTable(InStream& input, int sizeField) {
     ColorTable table;
     table.sizeField = sizeField;
-    uint8_t bytes[3 * kMaxColors] = {};
-    StreamRead(input, bytes, 3 * static_cast<size_t>(table.size()));
-    for (int i = 0; i < table.size(); ++i) table.entries[i] = Rgb{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    uint8_t bytes[kRgbBytes * kMaxColors] = {};
+    StreamRead(input, bytes, TableBytes(table));
+    for (int i = 0; i < table.size(); ++i) {
+        const uint8_t* rgb = bytes + kRgbBytes * i;
+        table.entries[i] = Rgb{rgb[0], rgb[1], rgb[2]};
+    }
     return table;
+}
+
+// Reads into table the colour table that a descriptor's packed byte announces
+// with tableFlag, and answers whether it does. Without the flag nothing is
+// read, but the table's size field is still the descriptor's.
+bool ReadAnnouncedTable(InStream& input, uint8_t packed, uint8_t tableFlag, ColorTable& table) {
+    const int sizeField = packed & kTableSizeMask;
+    if ((packed & tableFlag) == 0) {
+        table.sizeField = sizeField;
+        return false;
+    }
+    table = ReadColorTable(input, sizeField);
+    return true;
 }
 
 }  // namespace
@@ -34,13 +64,14 @@
 }
 
 void WriteColorTable(OutStream& output, const ColorTable& table) {
-    uint8_t bytes[3 * kMaxColors];
+    uint8_t bytes[kRgbBytes * kMaxColors];
     for (int i = 0; i < table.size(); ++i) {
-        bytes[3 * i] = table.entries[i].red;
-        bytes[3 * i + 1] = table.entries[i].green;
-        bytes[3 * i + 2] = table.entries[i].blue;
+        uint8_t* rgb = bytes + kRgbBytes * i;
+        rgb[0] = table.entries[i].red;
+        rgb[1] = table.entries[i].green;
+        rgb[2] = table.entries[i].blue;
     }
-    StreamWrite(output, bytes, 3 * static_cast<size_t>(table.size()));
+    StreamWrite(output, bytes, TableBytes(table));
 }
 
 bool IsGifSignature(const uint8_t (&signature)[kSignatureSize]) {
@@ -60,15 +91,12 @@
     LogicalScreen screen;
     for (uint8_t& byte : screen.signature) byte = StreamGetByteOrZero(input);
     for (uint8_t& byte : screen.descriptor) byte = StreamGetByteOrZero(input);
-    const uint8_t* d = screen.descriptor;
-    screen.width = d[0] | (d[1] << 8);
-    screen.height = d[2] | (d[3] << 8);
-    const uint8_t packed = d[4];
-    screen.hasGlobalTable = (packed & kGlobalTableFlag) != 0;
+    screen.width = WordAt(screen.descriptor + kScreenWidthOffset);
+    screen.height = WordAt(screen.descriptor + kScreenHeightOffset);
+    const uint8_t packed = screen.descriptor[kScreenPackedOffset];
     screen.colorResolution = (packed & kColorResolutionMask) >> kColorResolutionShift;
-    screen.background = d[5];
-    screen.globalTable.sizeField = packed & kTableSizeMask;
-    if (screen.hasGlobalTable) screen.globalTable = ReadColorTable(input, screen.globalTable.sizeField);
+    screen.background = screen.descriptor[kScreenBackgroundOffset];
+    screen.hasGlobalTable = ReadAnnouncedTable(input, packed, kGlobalTableFlag, screen.globalTable);
     return screen;
 }
 
@@ -78,7 +106,7 @@
     if (signature[kVersionDigitOffset] == kVersion87Digit) signature[kVersionDigitOffset] = kVersion89Digit;
     uint8_t descriptor[kScreenDescriptorSize];
     std::memcpy(descriptor, screen.descriptor, sizeof descriptor);
-    descriptor[5] = background;
+    descriptor[kScreenBackgroundOffset] = background;
     StreamWrite(output, signature, sizeof signature);
     StreamWrite(output, descriptor, sizeof descriptor);
     if (screen.hasGlobalTable) WriteColorTable(output, screen.globalTable);
@@ -92,11 +120,9 @@
     image.rect.height = StreamGetWord(input);
     const uint8_t packed = StreamGetByteOrZero(input);
     image.interlaced = (packed & kInterlaceFlag) != 0;
-    image.hasLocalTable = (packed & kLocalTableFlag) != 0;
-    image.localTable.sizeField = packed & kTableSizeMask;
     // Missing bytes read as zeros; the image data reader that follows meets
     // the end of the file and reports it.
-    if (image.hasLocalTable) image.localTable = ReadColorTable(input, image.localTable.sizeField);
+    image.hasLocalTable = ReadAnnouncedTable(input, packed, kLocalTableFlag, image.localTable);
     return image;
 }
 
